RenderPage treats every "<!--" in a page template as the start of an HTML comment, wherever it stands. HTML itself does not: inside a tag, such as in a quoted attribute value, and inside script, style, textarea and title elements, the marker is ordinary text. Today such text is cut out of the page, so a template that wraps its script code in the traditional comment markers is served with an empty script. RenderPage should leave those places exactly as written and go on removing the real comments, so that template authors get the page they wrote.

RenderPage turns a page template into the page that is sent, by leaving out the HTML comments. It looks for the next "<!--" from the current position, appends everything before it, and then searches for "-->" starting four bytes past the opener. The search for the opener is a plain substring search over the template, with no notion of where in the markup the match lies.

That is the cause of the problem. In HTML, "<!--" opens a comment only in ordinary content. Inside a tag it is part of an attribute, and inside script, style, textarea and title it belongs to the element's text. The current search cannot tell these cases apart, so it removes text that a browser would have used.

Take the template `<script><!-- run(); //--></script>`. Under the present lines the opener is found directly after `<script>`, the end marker is found after `//`, and the page becomes `<script></script>`, so the code is gone without any sign of an error. With the new lines the whole input comes back unchanged, because the script's content is passed over up to its own end tag.

An attribute shows the other half. `<a title="<!-- x -->">y</a>` gives `<a title="">y</a>` today and will stay as written. In contrast, `a<!--b-->c` must still give `ac`. A comment that contains a script tag, such as `<!-- <script> -->`, must also disappear whole, which it does because the scan meets the comment opener first and never looks for tags inside the comment.

The fix is to make the scan stop at every `<` instead of every "<!--", and then decide what that `<` begins. If the four bytes there are "<!--", the existing comment handling runs as before. Otherwise a helper called MarkupEnd says how far the markup reaches, and the template is copied up to that point. The outer loop keeps its shape, and the search for the end marker stays as it is, including its start past the four opener bytes, so "<!-->" still does not close itself.

I considered keeping the "<!--" search and checking backwards from each match whether it lies in a script or a tag. That would mean scanning the same text again for each match, and a backward scan cannot reliably tell whether a quote opens or closes a value. Walking forward once keeps the state simple, and each step moves past at least one byte, so the loop always ends. A full HTML parser would be far more than two built-in templates need.

MarkupEnd has three outcomes. A `<` that is not followed by a letter, or by a slash and a letter, is text, so only that one byte is passed; this covers `a < b` and also `<!DOCTYPE html>`. An ordinary tag is passed up to its closing `>`. For a start tag named in kTextOnlyElements, the result is the position of the matching end tag, which the loop then handles like any other tag.

Finding the end of a tag needs care with quotes, because a value may contain `>`, as the title example does. TagEnd therefore ignores `>` while it is inside a quoted value. It treats a quote as opening a value only when the last byte that is not white space is `=`, so the apostrophe in `<p title=don't>` does not swallow the markup that follows. A tag that never closes runs to the end of the template, and so does a text-only element without an end tag; in both cases the text is kept rather than guessed at.

Tag names are compared without regard to ASCII letter case, so `<SCRIPT>` counts, and as whole words, so `<styled>` is not taken for a style element. The same comparison finds the end tag, which means that `</scripts>` inside a script does not end it. I do not follow HTML's special rule for a second script tag nested inside a commented script; the first matching end tag ends the element here, which is simple and should suit templates that are written by hand.

One effect is worth knowing. A comment written between the attributes of a tag is removed today, but HTML does not recognise a comment there, so the marker will now reach the browser. Whether either built-in template does this still has to be checked. The page handlers need no change, since they only pass a template to RenderPage. The declared contract, a document less its HTML comments, also still holds, because the text that is now kept was never a comment. The description at the top of the source should mention the distinction.

Existing tests expect `plain` to come back unchanged and `<p>x</p><!-- never closed` to give `<p>x</p>`, and both results follow from the new scan too. New tests should pin the script and attribute examples, an upper-case element name, a `>` inside a quoted value and a lone `<` before a real comment. One more case should place a real comment after a script that holds a marker, to show that removal resumes once the element has ended.

@@ -1,7 +1,8 @@
 /*
  * Serves the HTML pages and the /test probe: the index and install handlers check IsInstalled,
  * which reads the DriverApp record from the shared store, then either redirect or send a template
- * stripped of HTML comments by RenderPage. The probe logs its method parameter through
+ * stripped of HTML comments by RenderPage, which keeps a "<!--" that HTML reads as text (inside a
+ * tag, or in an element such as script). The probe logs its method parameter through
  * PrintableLine so that control bytes cannot split the log line.
  */
 #include "controllers/page_controllers.h"
@@ -16,9 +17,62 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json; charset=utf-8";
 
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+// Elements whose content is plain text up to their own end tag: no tags or comments inside.
+constexpr std::string_view kTextOnlyElements[] = {"script", "style", "textarea", "title"};
+
 void SendPage(server::Context& context, std::string_view page_template) {
   context.response().status = 200;
   context.response().set_content(RenderPage(page_template), kHtml);
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the tag name at `at` is `name` (given in lower case), in any letter case and as a whole
+// word: "<styled>" is not a style element.
+bool HasTagName(std::string_view page, size_t at, std::string_view name) {
+  for (char expected : name) {
+    if (at >= page.size() || AsciiLower(page[at]) != expected) return false;
+    ++at;
+  }
+  if (at == page.size()) return true;
+  return page[at] == '/' || page[at] == '>' || kTagSpace.find(page[at]) != std::string_view::npos;
+}
+
+// The position past the tag that opens at `open`, or the page's end when the tag never closes.
+// A '>' inside a quoted attribute value does not close it.
+size_t TagEnd(std::string_view page, size_t open) {
+  char quote = '\0';
+  char previous = '\0';  // the last byte that is not white space; a value's quote follows '='
+  for (size_t at = open + 1; at < page.size(); ++at) {
+    char c = page[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at + 1;
+    } else if ((c == '"' || c == '\'') && previous == '=') {
+      quote = c;
+    }
+    if (kTagSpace.find(c) == std::string_view::npos) previous = c;
+  }
+  return page.size();
+}
+
+// How far the markup that begins with the '<' at `open` (not a comment) reaches: one byte when the
+// '<' is text, a whole tag, or a text-only element up to its end tag (the page's end without one).
+size_t MarkupEnd(std::string_view page, size_t open) {
+  bool closing = page.substr(open, 2) == "</";
+  size_t name = open + (closing ? 2 : 1);
+  if (name >= page.size() || AsciiLower(page[name]) < 'a' || AsciiLower(page[name]) > 'z') return open + 1;
+  size_t end = TagEnd(page, open);
+  if (closing) return end;
+  for (std::string_view element : kTextOnlyElements) {
+    if (!HasTagName(page, name, element)) continue;
+    size_t at = page.find("</", end);
+    while (at != std::string_view::npos && !HasTagName(page, at + 2, element)) at = page.find("</", at + 2);
+    return at == std::string_view::npos ? page.size() : at;
+  }
+  return end;
 }
 
 // A query value may hold line breaks; escaped, it cannot forge further log lines.
@@ -45,10 +99,17 @@
   std::string page;
   size_t at = 0;
   while (at < page_template.size()) {
-    size_t open = page_template.find("<!--", at);
+    size_t open = page_template.find('<', at);
     if (open == std::string_view::npos) {
       page.append(page_template.substr(at));
       break;
+    }
+    // Tags and text-only elements are copied whole, so a "<!--" inside them is kept.
+    if (page_template.substr(open, 4) != "<!--") {
+      size_t end = MarkupEnd(page_template, open);
+      page.append(page_template.substr(at, end - at));
+      at = end;
+      continue;
     }
     page.append(page_template.substr(at, open - at));
     // The search for the end starts past the four opener bytes, so "<!-->" does not close itself;
